EncloseSelection accepts its own list of symbols to split at and its own list to turn half-width, but the table test always runs with the default lists. If a custom list were ignored when a selection is wrapped, the test would still pass. Cases should show that wrapping follows a supplied split list and a supplied half-width list, separately and together, while existing rows keep using the defaults.

EncloseOptions has six members, but the loop copies only four of them from a row: shift, caretIn, halfWidth and split. The other two, halfWidthSymbols and splitSymbols, are never assigned, so every row runs with the defaults that the header gives them. Case has no field for either list, and so a row cannot even express a different one. An engine that hard-coded the default symbols would satisfy this loop just as well as one that reads the options.

I extend the table instead of writing a separate test, because the loop already does the call and checks the text, selStart and selLength. Case gets two pointers after selLength, both with nullptr as their default member initializer. They come last, so the existing rows stay valid as they are written. In the loop, a list is assigned only when its pointer is set, and otherwise the member keeps the default from EncloseOptions. Repeating the default strings in the test would be worse, since the table would then no longer exercise the real defaults. The lists go through QString::fromUtf8 like the other strings, which matters for the full-width comma.

For splitting, the useful inputs are those where the custom list and the default list disagree. The default list contains both the space and the comma, so "a b,c" should come out as "[a] [b],[c]" with it. With "," as the whole list, the expected text is "[a b],[c]", with the caret at 9. The opposite direction needs a symbol that the default list lacks: "a/b c" with "/" should give "[a]/[b c]", whereas the default list would split at the space. I also want "cat dog" with "," to stay in one pair, shift to split at the supplied list when split is off, and a supplied list to cause no split when neither is set.

For the half-width conversion, "a，b；c" with only "，" in the list should become "[a,b；c]", with the caret at 7. The default list holds both symbols, so it would convert the semicolon too. One more row supplies both lists and expects "[a],[b；c]". It pins down that the comma is converted first and then serves as a split point, because the split list contains only the half-width form. I keep to the comma here and do not put "、" in a row, since its half-width form does not follow from anything I know for certain.

All the new rows wrap plain text, so selLength is 0 and selStart equals the length of the result in UTF-16 units. I leave out taking marks off under a custom list, because how the engine recognises a split answer in that situation still has to be checked. The default member initializers in an aggregate need C++14, which the project probably already exceeds through Qt.

@@ -24,6 +24,10 @@
   // Offsets count QString's UTF-16 units, not UTF-8 bytes, so the caret inside "【】" is at 1. A
   // removal selects the bare text; a wrap leaves only a caret.
   int selStart, selLength;
+  // The symbols that halfWidth and split act on. A row that leaves them out runs with the default
+  // lists of EncloseOptions.
+  const char* halfWidthSymbols = nullptr;
+  const char* splitSymbols = nullptr;
 };
 
 TEST(EncloseSelection, Table) {
@@ -47,6 +51,22 @@
       {"empty, caret behind", "", "[", "]", false, false, false, false, "[]", 2, 0},
       {"empty web, caret in", "", "{WEB}", "{/WEB}", false, true, false, false, "{WEB}{/WEB}", 5, 0},
       {"double-width right mark", "", "【", "】", false, true, false, false, "【】", 1, 0},
+      // Rows with symbol lists of their own; the default lists would give another text for the
+      // rows that split or convert.
+      {"comma alone splits", "a b,c", "[", "]", false, false, false, true, "[a b],[c]", 9, 0,
+       nullptr, ","},
+      {"split symbol not in default", "a/b c", "[", "]", false, false, false, true, "[a]/[b c]", 9, 0,
+       nullptr, "/"},
+      {"space not a split symbol", "cat dog", "[", "]", false, false, false, true, "[cat dog]", 9, 0,
+       nullptr, ","},
+      {"shift splits at own symbols", "a b,c", "[", "]", true, false, false, false, "[a b],[c]", 9, 0,
+       nullptr, ","},
+      {"own symbols, no split", "a/b", "[", "]", false, false, false, false, "[a/b]", 5, 0,
+       nullptr, "/"},
+      {"comma alone half-width", "a，b；c", "[", "]", false, false, true, false, "[a,b；c]", 7, 0,
+       "，"},
+      {"own lists together", "a，b；c", "[", "]", false, false, true, true, "[a],[b；c]", 9, 0,
+       "，", ","},
   };
   for (const Case& c : cases) {
     EncloseOptions o;
@@ -54,6 +74,8 @@
     o.caretIn = c.caretIn;
     o.halfWidth = c.halfWidth;
     o.split = c.split;
+    if (c.halfWidthSymbols) o.halfWidthSymbols = QString::fromUtf8(c.halfWidthSymbols);
+    if (c.splitSymbols) o.splitSymbols = QString::fromUtf8(c.splitSymbols);
     const EncloseResult r = EncloseSelection(QString::fromUtf8(c.selection), QString::fromUtf8(c.left),
                                              QString::fromUtf8(c.right), o);
     EXPECT_EQ(r.text.toStdString(), c.text) << c.name;
